ProcessLocale loses the writing system when the environment names one. With LANG=sr_RS.UTF-8@latin the identifier reads "sr_RS", so a user who chose Serbian in Latin script looks the same as one who reads Cyrillic, and content requests cannot tell them apart. The latin, cyrillic and devanagari modifiers should show up as a script in the identifier, giving "sr_Latn_RS" here. The region must still read "RS", also when the variable already spells the script out, where "Latn" is reported as the region today. Other modifiers, such as euro, should stay ignored.

ProcessLocale::identifier() takes the value of an environment variable, finds the first "." or "@" and erases everything from there on. For "de_AT.UTF-8" and "de_AT@euro" that is right, because neither the encoding nor the currency hint says anything about language or region. But the C library also uses the part after "@" to name a writing system, and that information goes out with the rest.

The cost falls on languages written in more than one script. LANG=sr_RS.UTF-8@latin gives "sr_RS" under the present code, exactly what LANG=sr_RS.UTF-8 gives. The SDK sends the user's language and region with content requests so that the service can answer in them, so the distinction is gone before the request is built. The same happens to uz_UZ@cyrillic, which reads "uz_UZ".

Locale identifiers in the underscore form have a fixed place for this: a four-letter ISO 15924 code between language and region. So I want "sr_RS.UTF-8@latin" to read "sr_Latn_RS" and "uz_UZ@cyrillic" to read "uz_Cyrl_UZ". The alternative is to leave "@latin" on the end of the text. I reject it because that spelling belongs to the C library, and whatever reads the identifier would have to learn it, whereas a script code is ordinary in an identifier.

Only some modifiers name a script, so I need an explicit table rather than a rule such as capitalising the modifier and taking its first four letters, which would turn "euro" into a script called "Euro". The table holds latin, cyrillic and devanagari, mapped to Latn, Cyrl and Deva. Anything else yields an empty script and the identifier comes out as it does now, so "de_AT@euro" stays "de_AT". The comparison is exact and expects lower case, which is how these locale names are normally written.

The script has to be read from the original value, since the text has already lost its modifier by the time it is returned. The helper therefore receives the untouched variable value and returns a view of a constant in the table, so nothing dangles when the local string changes. The check for "C" and "POSIX" still runs before the script is inserted, which means "C@latin" keeps reading "en_US_POSIX".

Insertion goes before the first underscore, or at the end when there is none, so "sr@latin" becomes "sr_Latn". Two inputs need care. A value like "sr_Latn_RS@latin" already carries a script, and inserting blindly would give "sr_Latn_Latn_RS", so an identifier with a script is returned as it is. A value that is only "@latin" leaves an empty text after the cut; it stays empty, because a script without a language would be a malformed identifier.

regionCode() cannot stay as it is. It takes what follows the first underscore, up to the next one, so for "sr_Latn_RS" it would answer "Latn". That would make the region worse for the very users this is meant to help, since "sr_RS@latin" correctly gives "RS" today. It is also an existing weakness: a variable set directly to "sr_Latn_RS" already reports "Latn" as the region, although LocaleInfo describes the region with values like "AT" or "419".

I solve that by recognising a script in the second part of the identifier, defined as exactly four ASCII letters, and starting the region at the following underscore instead. Region codes are two letters or three digits, so the test cannot swallow a real one: "en_US_POSIX" has "US" in second place and still gives "US". With "sr_Latn" there is no further underscore, the search returns npos, and the existing check turns that into no region, where the present code says "Latn". I compare letter ranges directly instead of calling isalpha, so that the answer does not depend on the C locale the host has set.

The visible effect is limited to environments that name a script, either through one of the three modifiers or in the identifier itself. For those, the identifier in content requests may become longer, in the same underscore form as before. The service probably falls back to the language when it has nothing for a particular script, but that still has to be checked, as does any other code that splits the identifier and assumes the region comes second.

Tests should set LC_ALL, which is the first variable consulted, and check identifier and region together. The cases worth pinning are "sr_RS.UTF-8@latin" giving "sr_Latn_RS" and "RS", "sr_Latn_RS@latin" giving the same pair, "sr@latin" giving "sr_Latn" and no region, and "uz_UZ@cyrillic" giving "uz_Cyrl_UZ" and "UZ". Beside them, "de_AT@euro" must still give "de_AT" and "AT", and "C" must still give "en_US_POSIX" and "US", so that the script handling does not leak into locales that have none.

@@ -1,14 +1,15 @@
 /*
  * Headless defaults for a Platform: stubs for device, bundle, decoder, opener and fonts that
- * report nothing, a curl transport, kernel-random UUIDs, the locale from environment variables, an
- * in-memory store, an XDG cache folder and a shared worker pool. withHeadlessDefaults puts these
- * only into members left unset.
+ * report nothing, a curl transport, kernel-random UUIDs, the locale (script included) from
+ * environment variables, an in-memory store, an XDG cache folder and a shared worker pool.
+ * withHeadlessDefaults puts these only into members left unset.
  */
 #include <orvane/platform/system_platform.h>
 
 #include <errno.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,46 @@
     bytes += got;
     size -= static_cast<std::size_t>(got);
   }
+}
+
+// The script a C library locale name asks for in its modifier, as its ISO 15924 code:
+// "sr_RS.UTF-8@latin" gives "Latn". Empty without a modifier, or for one that is not in the table,
+// such as "euro".
+std::string_view scriptOfModifier(std::string_view localeName) {
+  struct Script {
+    std::string_view modifier;
+    std::string_view code;
+  };
+  static constexpr Script scripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+  const auto at = localeName.find('@');
+  if (at == std::string_view::npos) return {};
+  const auto modifier = localeName.substr(at + 1);
+  for (const Script& script : scripts) {
+    if (script.modifier == modifier) return script.code;
+  }
+  return {};
+}
+
+// The script an identifier names right after its language: "sr_Latn_RS" gives "Latn". Empty when
+// the second part is anything but four letters, as regions are two letters or three digits.
+std::string_view scriptOfIdentifier(std::string_view identifier) {
+  const auto underscore = identifier.find('_');
+  if (underscore == std::string_view::npos) return {};
+  auto part = identifier.substr(underscore + 1);
+  part = part.substr(0, part.find('_'));
+  const bool letters = std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return letters && part.size() == 4 ? part : std::string_view{};
+}
+
+// Puts `script` after the language: "sr_RS" and "Latn" give "sr_Latn_RS". An identifier that is
+// empty or already names a script stays as it is.
+std::string withScript(std::string identifier, std::string_view script) {
+  if (identifier.empty() || script.empty() || !scriptOfIdentifier(identifier).empty()) return identifier;
+  const auto languageEnd = std::min(identifier.find('_'), identifier.size());
+  identifier.insert(languageEnd, "_" + std::string(script));
+  return identifier;
 }
 
 std::shared_ptr<HttpSession> curlSessionTo(const std::string& serviceOrigin) {
@@ -114,16 +155,19 @@
     // Example: LANG=C.UTF-8 cuts to "C" and reads as "en_US_POSIX", the same as when no variable
     // is set.
     if (text == "C" || text == "POSIX") return "en_US_POSIX";
-    return text;
+    // A modifier that names a script is kept as that script, read from the uncut value:
+    // "sr_RS@latin" gives "sr_Latn_RS".
+    return withScript(std::move(text), scriptOfModifier(value));
   }
   return "en_US_POSIX";
 }
 
 std::optional<std::string> ProcessLocale::regionCode() const {
   auto text = identifier();
-  // Takes what follows the first underscore, up to the next one: "de_AT" gives "AT", while "de" or
-  // "de_" gives none.
+  // Takes what follows the language and any script, up to the next underscore: "de_AT" gives "AT"
+  // and "sr_Latn_RS" gives "RS", while "de", "de_" or "sr_Latn" gives none.
   auto underscore = text.find('_');
+  if (!scriptOfIdentifier(text).empty()) underscore = text.find('_', underscore + 1);
   if (underscore == std::string::npos) return std::nullopt;
   auto region = text.substr(underscore + 1);
   auto end = region.find('_');
